The split-party test puts the party game mode, the eight-member flag and the pairing order back only at the end of its body, so a failed ASSERT leaks them into later tests. It also leaves gaps. Console 3 is never tried, every side is 0 in the set-up, no member is without a lock, and nothing checks that a locked user does not switch. Separately, the slot byte is not checked over its whole range. I want the state restored even after a failure, and these cases covered, because a wrong lock puts a user on the wrong player.

The split-party test does three jobs in one body. It builds a six-member group with a pairing order, it walks through consoles and checks the match users on each, and then it undoes the session state by hand. I want to separate those jobs, because the third depends on the second finishing normally, and because a second test of the same party would otherwise have to repeat the first.

The leak comes from `ASSERT_GT(partyMatchPeers(macs, 4, &role), 0)` inside the loop. A failed ASSERT in googletest returns from the enclosing function, so `am_set_eight_members(0)`, `gwbSetGameMode(0)`, the clearing of `pairOrder` and the final `partyPlanForget()` are all skipped. If console 0 gets 0 peers today, the body ends with `GAME_MODE_PARTY` and the eight-member flag still set. Tests that run later in the same process may then fail for a reason that has nothing to do with them.

TearDown is the right place for the cleanup, because googletest calls it whether or not the body ended early. I derive a fixture, `AdhocSplitParty`, from `AdhocMembersToUsers`. Its `SetUp` runs the base one first, since that boots the console and sets every side to 0 and every slot to `kNone`, and only then builds the party. Its `TearDown` goes the other way round, restoring the session before it hands over to the base.

A smaller answer would be to turn the ASSERT into an EXPECT, so that the body always reaches its last lines. I reject that because the assertions after it make no sense on a console that has no match, and one real failure would then bury the reader in secondary ones. A scope guard inside the body would also work, but the party would still be locked up in a single test.

Moving a console into its match becomes a helper, `sitAt`. It sets `am_role` and `am_child_index`, forgets the plan, asks for the peers, checks the two members and clears the captured log. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With that, a console without peers still stops the test, just as it does now.

The helper can also check a value that the present lines fetch and then ignore. `partyMatchPeers` fills in `role`, and its contract is that 1 runs the match and 2 follows it. The member running the match is user 0, on the left, so the expected role is 1 when the console equals `left` and 2 otherwise. For the seat `{0, 0, 2}` that gives 1, and for the watcher's seat `{4, 0, 2}` it gives 2.

The list of consoles has a hole. The comment says the match at `[3]` is 5 against 3, watched by 1, yet the cases contain only consoles 5 and 1 for it. Console 3, which plays in that match, is missing, although the comment speaks of every console of a match. Adding `{3, 5, 3}` completes the six. It should see the same two users as console 5, while taking the follower's role.

The next gap is the sides. The present body never sets one, so all six members still have side 0 from the base `SetUp`. The test therefore shows that a pair gets a left and a right user when the set-up chose nothing, but it does not show that a choice made in the set-up is ignored. `partyUserSide` promises exactly that for a split party: the member running the match is on the left and its opponent on the right.

I choose the sides so that a mistake cannot pass unnoticed. Even members go right and odd members go left, which places 0 and 2 both on the right, and 5 and 3 both on the left. Code that took the set-up's sides would give `RR` for the first match and `LL` for the second. The expected line stays `net: match users by pad: LR----`, and users 0 and 1 must still have sides 0 and 1.

The existing lock checks compare `lockedSlot` alone. In `MatchUser`, `switchMode` 0 is what makes a user locked to that slot, so a user with the right slot and a non-zero mode would satisfy the comparison and still switch players. I add a `switchMode` check for both users. On console 2, for example, the users must have slots 10 and 12, and both must have mode 0.

Every member of the present party holds a lock, so nothing shows what a pair match does with a member who has none. A second test clears the slots of members 2 and 5. In 0 against 2, user 0 stays locked to 10 and user 1 switches. In 5 against 3, user 0 switches and user 1 stays locked to 13. The unlocked member is thus the opponent in one match and the one running it in the other, which catches a lock that lands on the wrong user. I leave the log out of this test, because the first one already compares its lines for locked users.

The slot byte itself deserves a sweep rather than samples. The rule in `AdhocMatchMember` is short: 0-31 is a squad order byte, 255 means no lock, and anything else is bad. With one member on the right, 31 must give mode 0, slot 31 and mask 0. Byte 32 must give mode 1, slot 0 and mask 1, and so must 254. Byte 255 gives the same mode and slot as 32, but its mask is 0. An error of one at either limit then fails with the byte in the trace.

All 256 values go through one loop, since a call to `adhMemberUserChoices` needs no console and costs almost nothing. I keep it as a plain TEST outside the fixtures for that reason. I do not combine a bad byte with a member that has no side, because the declared contract does not say clearly whether such a member appears in the mask, and I prefer not to pin down a guess.

Two consequences remain. The existing split-party test moves to the `AdhocSplitParty` suite, so a filter that uses its full old name has to change, although the part after the dot stays the same. The comment at the top of the file also needs a sentence about pair matches, since it speaks only of members each on its side. The expectations rest on the declared contracts and on results the test already checks, so I expect no change in the program to be necessary, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The network match's users from the set-up's members: each on its side, a
 // member whose record holds a squad order byte locked to that player, the
-// others switching; bad bytes lock nobody and are logged.
+// others switching; bad bytes lock nobody and are logged. A split party's
+// match has its pair as the two users, whatever sides the set-up gave them.
 #include "console/log.h"
 #include "match/match_users.h"
 #include "net/adhoc_game.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(out[7].chosenSlot, 2);
 }
 
+// Every value of the slot byte: 0-31 lock, 255 is no lock, and those between
+// are bad and leave the user switching.
+TEST(AdhocMatchUsers, EverySlotByteLocksOrSwitches) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool locks = byte <= 31;
+        const AdhocMatchMember member{1, u8(byte)};
+        UserChoice out[kMatchUsers];
+        EXPECT_EQ(adhMemberUserChoices(&member, 1, out), locks || byte == kNone ? 0u : 1u);
+        EXPECT_EQ(out[0].choice, 1);
+        EXPECT_EQ(out[0].switchMode, locks ? 0 : 1);
+        EXPECT_EQ(out[0].chosenSlot, locks ? byte : 0);
+    }
+}
+
 struct AdhocMembersToUsers : ::testing::Test {
     void SetUp() override {
         adhocUnitBoot();
@@ -111,44 +127,72 @@
     EXPECT_TRUE(logCaptured().empty());
 }
 
+// A console of a split party and its match: the member running it on the
+// left, its opponent on the right.
+struct Seat {
+    int console, left, right;
+};
+
 // Six members split into pair matches (pairing order 5 3 0 2 1 4: [5] 0 v 2
 // watched by 4, [3] 5 v 3 watched by 1). Every member has a lock of its own
-// (10 + member; members 0 and 1 hold the cursor lock's P1 and P2). On every
-// console of a match its two users are its members with their own locks:
-// a lock of a member outside the match lands on nobody.
-TEST_F(AdhocMembersToUsers, ASplitPartysUsersTakeTheLocksOfTheMatchsMembers) {
-    u8* g = a4p_groupinfo_get();
-    std::memset(g, 0, kGroupInfoSize);
-    g[0] = 5;
-    for (int k = 0; k < 6; ++k) {
-        u8* mac = k == 0 ? g + kGiHostMac : g + kGiChildMacs + 6 * (k - 1);
-        mac[0] = 2, mac[5] = u8(k + 1);
-        cselUserSetSlot(k, u8(10 + k));
-    }
-    am_set_eight_members(1);
-    gwbSetGameMode(GAME_MODE_PARTY);
-    const u8 order[8] = {5, 3, 0, 2, 1, 4};
-    std::memcpy(mod_adhoc_members()->pairOrder, order, sizeof order);
-    const struct Case {
-        int console, left, right;
-    } cases[] = {{0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {5, 5, 3}, {1, 5, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.console);
+// (10 + member; members 0 and 1 hold the cursor lock's P1 and P2), and the
+// set-up's sides put both members of a pair on the same side.
+struct AdhocSplitParty : AdhocMembersToUsers {
+    static constexpr Seat kSeats[] = {{0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {5, 5, 3}, {3, 5, 3}, {1, 5, 3}};
+
+    void SetUp() override {
+        AdhocMembersToUsers::SetUp();
+        u8* g = a4p_groupinfo_get();
+        std::memset(g, 0, kGroupInfoSize);
+        g[0] = 5;
+        for (int k = 0; k < 6; ++k) {
+            u8* mac = k == 0 ? g + kGiHostMac : g + kGiChildMacs + 6 * (k - 1);
+            mac[0] = 2, mac[5] = u8(k + 1);
+            cselUserSetSlot(k, u8(10 + k));
+            cselSetSide(k, s8(k % 2 ? -1 : 1));
+        }
+        am_set_eight_members(1);
+        gwbSetGameMode(GAME_MODE_PARTY);
+        const u8 order[8] = {5, 3, 0, 2, 1, 4};
+        std::memcpy(mod_adhoc_members()->pairOrder, order, sizeof order);
+    }
+    // Here and not in the tests: a failed ASSERT must not leave a party behind.
+    void TearDown() override {
+        am_set_eight_members(0);
+        gwbSetGameMode(0);
+        std::memset(mod_adhoc_members()->pairOrder, 0, 8);
+        partyPlanForget();
+        AdhocMembersToUsers::TearDown();
+    }
+    // This console becomes the seat's, in a new session, with its match found.
+    void sitAt(const Seat& c) {
         am_role = c.console == 0 ? 1 : 2;
         am_child_index = c.console - 1;
         partyPlanForget();
         u8 macs[4][6];
         int role = 0;
         ASSERT_GT(partyMatchPeers(macs, 4, &role), 0);
+        EXPECT_EQ(role, c.console == c.left ? 1 : 2);
         EXPECT_EQ(partyUserMember(0), c.left);
         EXPECT_EQ(partyUserMember(1), c.right);
         EXPECT_EQ(partyUserMember(2), -1);
         logClearCaptured();
+    }
+};
+
+// On every console of a match its two users are its members with their own
+// locks: a lock of a member outside the match lands on nobody.
+TEST_F(AdhocSplitParty, ASplitPartysUsersTakeTheLocksOfTheMatchsMembers) {
+    for (const Seat& c : kSeats) {
+        SCOPED_TRACE(c.console);
+        ASSERT_NO_FATAL_FAILURE(sitAt(c));
         adhMatchUsersFromMembers(6, true);
         const MatchUserBlock* b = mchUserBlock();
         EXPECT_EQ(b->users[0].side, 0);
+        EXPECT_EQ(b->users[0].switchMode, 0);
         EXPECT_EQ(b->users[0].lockedSlot, 10 + c.left);
         EXPECT_EQ(b->users[1].side, 1);
+        EXPECT_EQ(b->users[1].switchMode, 0);
         EXPECT_EQ(b->users[1].lockedSlot, 10 + c.right);
         for (int n = 2; n < kMatchUsers; ++n) EXPECT_EQ(b->users[n].userNo, 255) << n;
         std::vector<std::string> want = {"net: match users by pad: LR----"};
@@ -158,10 +202,23 @@
         want.push_back("adhoc: user 1 side 1 locked to squad order " + std::to_string(10 + c.right));
         EXPECT_EQ(logCaptured(), want);
     }
-    am_set_eight_members(0);
-    gwbSetGameMode(0);
-    std::memset(mod_adhoc_members()->pairOrder, 0, 8);
-    partyPlanForget();
+}
+
+// Members 2 and 5 hold no lock: each switches in its match, one as the
+// opponent and one as the member running it, and the other user stays locked.
+TEST_F(AdhocSplitParty, AMemberWithoutALockSwitchesInItsPairMatch) {
+    cselUserSetSlot(2, kNone), cselUserSetSlot(5, kNone);
+    for (const Seat& c : kSeats) {
+        SCOPED_TRACE(c.console);
+        ASSERT_NO_FATAL_FAILURE(sitAt(c));
+        adhMatchUsersFromMembers(6, false);
+        const MatchUserBlock* b = mchUserBlock();
+        const int switching = c.left == 5 ? 0 : 1;
+        const int locked = 1 - switching;
+        EXPECT_NE(b->users[switching].switchMode, 0);
+        EXPECT_EQ(b->users[locked].switchMode, 0);
+        EXPECT_EQ(b->users[locked].lockedSlot, 10 + (locked == 0 ? c.left : c.right));
+    }
 }
 
 }  // namespace
